A widget whose tooltip text changes while the pointer is over it, such as a live reading, gets poor tooltips. If the pointer moves after the text has changed, a waiting tooltip starts its delay again, so it may never appear, and a tooltip already on screen vanishes and has to wait again. Pointer moves over the same widget rectangle should keep the delay running and keep a shown tooltip up, with the newest text. A shown tooltip that gets new text must also lead to a redraw. A tooltip for another rectangle should still wait the full delay.

Hover::moved asks tooltip_at for the hit under the pointer and compares it with what it holds. The first comparison, hit == shown_, decides whether a shown tooltip stays up. The second, hit != waiting_, decides whether the delay starts again. Both use the equality of TooltipHit, which is defaulted and therefore covers the rectangle and the text. A widget that answers the same rectangle with a different text is treated exactly like a different widget.

That contradicts the intent stated in the comment above the second comparison, which says that moves within one widget's tooltip do not delay it. The promise holds only while the text is constant. For a tooltip that reports a level, a time or a progress, the text can differ on nearly every move, and each difference sets waiting_since_ to now.

Take a widget with the rectangle 0, 0, 100, 20 whose text is "42 %" when the pointer arrives at time t. At t + 300 ms the pointer moves by one unit and the text is now "43 %". Today the two hits differ, so waiting_ is replaced and waiting_since_ becomes t + 300 ms, which puts the deadline at t + 900 ms. With the new comparison the rectangles match, only the text is taken over, and waiting_since_ stays at t. A tick at t + 600 ms then shows "43 %".

Now take the same widget with "43 %" already shown, and a move that finds "44 %". Today the first comparison fails, shown_ is reset, the new hit goes into waiting_, and moved returns true because a tooltip was hidden. The person sees the tooltip disappear and has to wait another 600 ms. Afterwards shown_ keeps its place and its text becomes "44 %". The result of moved is still true, but now it stands for a changed tooltip instead of a hidden one.

The return value matters because the caller in interaction.cpp requests a redraw only when moved returns true. If I kept the tooltip and returned false, the old text could stay on screen until something else caused a frame. The header describes the result as true when a shown tooltip went away. With this change true also covers a shown text that has been replaced, which is the same thing to the caller: what is on screen is out of date. When the text is the same, moved returns false as before, so resting on a widget with a constant tooltip causes no extra frames.

The most precise test for the same widget would be its identity, but TooltipHit carries only a rectangle and a text, and Hover stores hits, not widgets. Keeping a widget pointer would need a new member in the header, and the pointer could dangle when a page is rebuilt. The rectangle is the part of the hit that says where the tooltip belongs, and it is already there. I considered treating an equal text as a match too, but rows of a list often share a text such as "Remove", and moving from one row to the next must start a new delay. So I compare rectangles alone, in one small helper that both decisions in moved use.

This choice has two consequences that I accept. If another widget takes over exactly the same rectangle while the pointer is there, its text replaces the old one without a new delay. That seems reasonable, because the pointer has been resting on that spot all along, and a press or a key that changes the page probably calls dismiss anyway. Also, a widget that overrides tooltip_at and answers its whole rectangle with a text that depends on the point will see its tooltip follow the pointer. In the other direction, a widget whose rectangle changes still counts as a new candidate, as it does today.

The empty cases need care, because two empty optionals compare equal today. The helper answers true only when both hits exist, so a move over a place without a tooltip goes to the branch that assigns waiting_ and waiting_since_. With an empty hit this leaves waiting_ empty, and both tick and deadline check waiting_ before they use the time, so the changed time has no effect. After dismiss both optionals are empty, so the same tooltip still waits the full delay again, as the comment in moved says.

tick and deadline need no new logic. deadline computes its answer from waiting_since_, so a wake planned for the original time remains correct when the text changes. tick moves waiting_ into shown_, so it shows the text that the latest move found. Neither function asks the widget again, which means that a text changing under a completely still pointer is picked up at the next move. I state these points in comments, and I include utility directly because the new helper relies on std::move.

A test should use one widget with a fixed rectangle and a text that can be changed. It should check that a change at t + 300 ms leaves deadline at t + 600 ms, and that the tick at that time shows the new text. With the tooltip shown, a move after a text change should return true and leave tooltip holding the new text with no deadline, and a further move with the same text should return false. A last case should move between two rectangles with equal texts and check that the shown tooltip goes away and the full delay applies.

@@ -1,10 +1,13 @@
 /*
  * Finds the cursor shape and tooltip under the pointer by asking the widgets in drawing order, and
- * times the tooltip. moved notes the candidate and when it appeared, tick shows it once
+ * times the tooltip. moved notes the candidate and when it appeared, and gives a waiting or shown
+ * tooltip the new text of its widget without starting over; tick shows the candidate once
  * kTooltipDelay has passed, and dismiss or left drop both; deadline tells the caller when a tick
  * next matters.
  */
 #include "ui/focus/hover.hpp"
+
+#include <utility>
 
 namespace mirn::ui::focus {
 namespace {
@@ -20,6 +23,20 @@
         under(child, point, visit);
         return mirn::toolkit::Walk::Continue;
     });
+}
+
+// Whether both hits exist and belong to the same widget. A hit names its widget only by the
+// rectangle; the text is left out because a widget may change it while the pointer is over it.
+bool same_widget(const std::optional<mirn::toolkit::TooltipHit>& a,
+                 const std::optional<mirn::toolkit::TooltipHit>& b) {
+    return a && b && a->rect == b->rect;
+}
+
+// Gives `held` the text of `hit`, a later answer of the same widget; true when the text changed.
+bool take_text(mirn::toolkit::TooltipHit& held, mirn::toolkit::TooltipHit&& hit) {
+    if (held.text == hit.text) return false;
+    held.text = std::move(hit.text);
+    return true;
 }
 
 }  // namespace
@@ -52,13 +69,17 @@
                   Clock::time_point now) {
     cursor_ = cursor_at(root, point);
     std::optional<mirn::toolkit::TooltipHit> hit = tooltip_at(root, point);
-    if (hit == shown_ && shown_) return false;
+    // A shown tooltip stays up while the pointer is on its widget. When its text changed, the old
+    // text has to leave the screen, so the answer is true as it is for a hidden tooltip.
+    if (same_widget(shown_, hit)) return take_text(*shown_, std::move(*hit));
     const bool hid = shown_.has_value();
     shown_.reset();
     // The clock restarts only for a new candidate, so moves within one widget's tooltip do not
-    // delay it; after a dismiss waiting_ is empty, and the same tooltip waits the full delay
-    // again.
-    if (hit != waiting_) {
+    // delay it, even when its text changes between them; after a dismiss waiting_ is empty, and
+    // the same tooltip waits the full delay again.
+    if (same_widget(waiting_, hit)) {
+        take_text(*waiting_, std::move(*hit));
+    } else {
         waiting_ = std::move(hit);
         waiting_since_ = now;
     }
@@ -79,7 +100,8 @@
 }
 
 bool Hover::tick(Clock::time_point now) {
-    // Waiting since t, a tick at t + 599 ms does nothing and one at t + 600 ms shows it.
+    // Waiting since t, a tick at t + 599 ms does nothing and one at t + 600 ms shows it, with the
+    // text that the latest move found.
     if (!waiting_ || now - waiting_since_ < kTooltipDelay) return false;
     shown_ = std::move(waiting_);
     waiting_.reset();
@@ -88,6 +110,7 @@
 
 std::optional<Hover::Clock::time_point> Hover::deadline() const {
     if (!waiting_) return std::nullopt;
+    // A new text leaves waiting_since_ alone, so a wake planned for this time stays right.
     return waiting_since_ + kTooltipDelay;
 }
 
